WoodTexture is described as a repeatable texture for furniture, but its grain breaks at the edges when copies are laid side by side. FloorBoardPicture has the same fault: the shade and grain of a board jump at the left and right edges where no joint is drawn. Both pictures should continue into their own copies on all four sides, because a visible seam spoils a furnished room. Picture sizes must stay as they are, and a seed must still give the same pixels on every run. The pixels for a given seed may change, and floor boards may become half the picture long.

PaintGrain builds its pattern from sine waves measured across the rectangle, with u running along the width and v down the height. A picture made this way repeats only if each wave completes a whole number of cycles between one edge and the opposite one. Nothing in the present code ensures that. The counts waves and rings are arbitrary fractions drawn from the generator, and the two streak terms use fixed angles of 140 and 61 radians, which are about 22.28 and 9.71 cycles.

Take a WoodTexture whose rings draw is 3.75, at a column where bend is 0, and leave the streak aside. At the top row v is 0, so ring is 0 and the factor is 0.97. One row past the bottom, where the next copy starts, v would be 1 and the wave would stand at three quarters of a cycle, so ring would be -1 and the factor 0.92. A base channel of 200 therefore goes from about 184 at the bottom to 194 at the top of the next copy, and the ring is cut off mid-swing.

The horizontal direction has the same problem through bend. With phase 0 and waves 1.25, bend is 0 at the left edge and reaches 0.22 at the right edge. On a 256-pixel image that moves the rings by about 56 pixels vertically between one copy and the next, so the lines of the grain do not meet at all.

The cure is to round the cycle counts when the picture has to repeat. In the examples above, 3.75 becomes 4 and 1.25 becomes 1, so ring and bend return to their starting values after a full height or width. The streaks become 22 and 10 cycles. The darkening term depends only on ring, so it needs no treatment of its own.

I keep all four random draws as they are and round afterwards, instead of drawing integers. The generator then advances exactly as before, and the grain for a seed stays close in character to what that seed gives today. Range(0.8, 1.8) rounds to 1 or 2, and Range(2.5, 5.0) rounds to 3, 4 or 5, so neither count can fall to zero with these ranges. I still hold the rounded value at 1 or more, because a count of zero would remove the wave entirely if someone widened a range later.

Another way would be to blend a strip near each edge with the opposite edge. That would smear the rings in the strip and need a second pass over the image. Mirroring the picture would also close the seam, but it would put an obvious axis of symmetry in the middle of the grain. Whole cycles need neither, and they give the same smooth step across the edge as between any two neighbouring pixels.

Rounding should not apply to planks, though. A plank ends at a joint, and real grain is simply sawn off there. Whole cycles would make the two ends of each plank match, and would reduce the variety between planks for no benefit. So PaintGrain takes an option saying whether its rectangle is cut or has to repeat: WoodTexture asks for repeating, and the floor asks for cut.

The floor has a different cause. Its planks are 384 pixels long in a 512-pixel picture, and each piece is clipped at the edge and painted as a plank of its own. With shift 100, the pieces are 0–100, 100–484 and 484–512. When the picture repeats, the last piece meets the first one with no joint between them, yet each has its own shade between 0.88 and 1.1 and its own grain. The comment claims that planks wrap so the picture repeats, but only the joint lines come close to doing so.

The floor needs planks whose lengths add up to the picture width, and a plank that crosses the right edge has to carry on from the left with the same shade and grain. I make a row two planks of 256 pixels. With shift 100, the first covers 100–356, and the second starts at 356 and runs on past 512 to finish at 100 on the left. Both parts of the second plank come from one PaintGrain call, so u keeps growing across the edge and neither shade nor grain jumps.

Keeping 384 would leave a 128-pixel remainder in every row, so each long board would sit beside a short offcut in every copy. Two equal boards suit a running bond better. Widening the picture to 768 would keep the longer board, but it would change the size that FloorBoardPicture returns, and callers should not have to deal with that. The price is that boards look shorter than they do now, which the task allows.

To paint a wrapping plank, PaintGrain takes the column modulo the image width when it sets the pixel, while u is still computed from the unwrapped x. WoodTexture passes image.rect(), so its columns are unaffected by the modulo. The floor's shift is at least 0 and below 256, so no start is negative and the modulo never sees a negative number. The vertical direction needs no such step, because the eight rows fill the height exactly.

The joint lines have an edge case of their own. The pen is 2 pixels wide, so a line lying exactly on the picture's edge shows only half its width. The row line at the top is therefore thinner than the others when the floor repeats, and so is a joint when shift is 0. Letting the joint loop include x equal to the width draws the missing half of that joint. One more horizontal line at the bottom edge does the same for the rows.

Pixels for a given seed do change, in both the wood and the floor. DemoCatalogue.cpp takes a colour from a texture with MeanColour, so a piece of furniture may get a slightly different average colour. Sizes, signatures and determinism stay the same. Each floor row now always paints two planks, whereas today it makes two or three PaintGrain calls depending on shift, so later rows receive different draws as well. I also use a fuller value of 2π than 6.283, which shifts plank grain by far less than anyone could see.

A test should compare the last column of WoodTexture with the first, and the last row with the first, and require the largest step there to be no greater than the largest step between neighbouring columns or rows inside, with a small allowance for rounding. Several seeds are worth trying, since an unlucky draw may happen to fall near a whole number. For the floor, the same check across the left and right edges should skip the pixels that carry a joint or a row line. Calling each function twice with one seed should give equal images, and the sizes should remain 256 and 512 square.

@@ -1,7 +1,9 @@
 /*
  * Paints the catalogue's pictures. Each seeded picture draws all its random choices from one
- * xorshift generator made from the seed. WoodTexture fills a whole image with grain.
- * FloorBoardPicture paints grain plank by plank and passes the same generator along, so each
+ * xorshift generator made from the seed. WoodTexture fills a whole image with grain that joins up
+ * with its own copies on every side. FloorBoardPicture paints grain plank by plank, carrying a
+ * plank on from the left edge when it runs past the right one, so the floor repeats as well. It
+ * passes the same generator along, so each
  * plank's draws follow the previous plank's. Shaded scales a colour, with Clamp keeping channels
  * in 0 to 255. Swatch tiles any finished picture into a square preview, and MeanColour reduces a
  * picture to one colour.
@@ -59,28 +61,55 @@
         Clamp(colour.red() * factor), Clamp(colour.green() * factor), Clamp(colour.blue() * factor));
 }
 
+const double kTwoPi = 6.283185307179586;
+
+// What happens to the grain at the edges of its rectangle.
+enum class GrainEdges {
+    // The pattern stops wherever the edge falls, as at the sawn end of a plank.
+    Cut,
+    // Each wave completes whole cycles, so copies laid edge to edge join up.
+    Repeating
+};
+
+// The number of cycles a wave makes across the rectangle. Repeating grain takes the nearest whole
+// number, at least one: 3.75 becomes 4. Cut grain keeps the fraction.
+double Cycles(double wanted, GrainEdges edges)
+{
+    if (edges == GrainEdges::Cut)
+        return wanted;
+    return std::max(1.0, std::round(wanted));
+}
+
 // Wood grain along a rectangle: a few long rings bent by slow waves, fine streaks along the length.
-void PaintGrain(QImage& image, const QRect& area, const QColor& base, Random& random)
+// The rectangle may run past the right edge of the image; that part is painted from the left edge
+// on, with the pattern unbroken. It must not start left of the image.
+void PaintGrain(
+    QImage& image, const QRect& area, const QColor& base, GrainEdges edges, Random& random)
 {
     // These four draws fix this rectangle's pattern and advance the caller's generator.
     const double phase = random.Range(0.0, 6.28);
-    const double waves = random.Range(0.8, 1.8);
-    const double rings = random.Range(2.5, 5.0);
+    const double waves = Cycles(random.Range(0.8, 1.8), edges);
+    const double rings = Cycles(random.Range(2.5, 5.0), edges);
     const double streakPhase = random.Range(0.0, 6.28);
+    // About 22.28 and 9.71 cycles when cut, 22 and 10 when repeating.
+    const double fineStreaks = Cycles(140.0 / kTwoPi, edges);
+    const double broadStreaks = Cycles(61.0 / kTwoPi, edges);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // The streak depends on the row only, so it makes lines along the whole width.
         const double v = double(y - area.top()) / std::max(1, area.height());
-        const double streak = 0.035 * std::sin(v * 140.0 + streakPhase)
-            + 0.02 * std::sin(v * 61.0 + 2.0 * streakPhase);
+        const double streak = 0.035 * std::sin(v * fineStreaks * kTwoPi + streakPhase)
+            + 0.02 * std::sin(v * broadStreaks * kTwoPi + 2.0 * streakPhase);
         for (int x = area.left(); x <= area.right(); ++x) {
             const double u = double(x - area.left()) / std::max(1, area.width());
-            const double bend = 0.22 * std::sin(u * waves * 6.283 + phase);
-            const double ring = std::sin((v + bend) * rings * 6.283);
+            const double bend = 0.22 * std::sin(u * waves * kTwoPi + phase);
+            const double ring = std::sin((v + bend) * rings * kTwoPi);
             // Darkening starts where the ring passes 0.85, so that is the brightest point: the
             // factor there is 0.97 + 0.0425 = 1.0125 before the streak. At the ring's peak of 1
             // the factor is 0.97 + 0.05 − 0.08 = 0.94.
             const double dark = ring > 0.85 ? 0.08 * (ring - 0.85) / 0.15 : 0.0;
-            image.setPixel(x, y, Shaded(base, 0.97 + 0.05 * ring + streak - dark).rgb());
+            // Only the target column wraps; u above keeps growing across the image's edge.
+            image.setPixel(x % image.width(), y,
+                Shaded(base, 0.97 + 0.05 * ring + streak - dark).rgb());
         }
     }
 }
@@ -91,7 +120,8 @@
 {
     QImage image(256, 256, QImage::Format_RGB32);
     Random random(seed);
-    PaintGrain(image, image.rect(), base, random);
+    // Furniture shows this picture many times over, so its edges have to meet.
+    PaintGrain(image, image.rect(), base, GrainEdges::Repeating, random);
     return image;
 }
 
@@ -117,27 +147,32 @@
     Random random(seed);
     const int rows = 8;
     const int plankHeight = image.height() / rows;
-    const int plankLength = 384;
+    // Whole planks fill the 512-pixel width, so a row can wrap without a leftover piece.
+    const int planksPerRow = 2;
+    const int plankLength = image.width() / planksPerRow;
     QPainter painter(&image);
     painter.setPen(QPen(Shaded(base, 0.5), 2));
     for (int row = 0; row < rows; ++row) {
         // Butt joints staggered from row to row; planks wrap so the picture repeats.
         const int shift = int(random.Range(0, plankLength));
-        // Planks start shift − 384 pixels to the left and are clipped to the image. With shift 100
-        // a row holds pieces 0–100, 100–484 and 484–512, each with its own shade between 0.88 and
-        // 1.1.
-        for (int start = shift - plankLength; start < image.width(); start += plankLength) {
-            const int left = std::max(0, start);
-            const int right = std::min(start + plankLength, image.width());
-            const QRect plank(left, row * plankHeight, right - left, plankHeight);
-            PaintGrain(image, plank, Shaded(base, random.Range(0.88, 1.1)), random);
-        }
-        // Joints fall at shift and then every 384 pixels; the horizontal line marks each row's top
-        // edge.
-        for (int x = shift % plankLength; x < image.width(); x += plankLength)
+        // With shift 100 the first plank covers 100–356. The second starts at 356, runs past the
+        // right edge at 512 and ends at 100 on the left, in one shade and one grain. Shades lie
+        // between 0.88 and 1.1.
+        for (int i = 0; i < planksPerRow; ++i) {
+            const QRect plank(
+                shift + i * plankLength, row * plankHeight, plankLength, plankHeight);
+            PaintGrain(
+                image, plank, Shaded(base, random.Range(0.88, 1.1)), GrainEdges::Cut, random);
+        }
+        // Joints fall at shift and then every plank length. A joint on the left edge is drawn on
+        // the right edge too, because each edge shows only half of the pen's width.
+        for (int x = shift; x <= image.width(); x += plankLength)
             painter.drawLine(x, row * plankHeight, x, (row + 1) * plankHeight);
+        // The horizontal line marks each row's top edge.
         painter.drawLine(0, row * plankHeight, image.width(), row * plankHeight);
     }
+    // The other half of the first row's line, which meets it when the picture repeats.
+    painter.drawLine(0, image.height(), image.width(), image.height());
     return image;
 }
 
